NothingIsDoneWhereNobodyListens says it covers a running extractor with a missing engine, but its extractor never returns a document, so the missing engine is never what fails. Make the test really exercise that situation, and correct the comments that describe a Peer's default answer.

The second half of NothingIsDoneWhereNobodyListens claims that the read succeeds and storing fails. Its extractor is a bare Peer on which Set is never called, so answer_ is still the initial function that returns "{}". That text holds no "data" array and therefore no document for "/v/a". The carry is already lost at the reading step, and the expected false says nothing about the missing engine. A carrier that wrongly reported true whenever the engine cannot be reached would probably still pass.

The likely cause is the comment at the top, which calls Read and Store the default answers. They are the fixture's answers, and this test runs without the fixture. I could make Read the initial value of answer_, but the same class also plays the engine, so neither function suits every Peer. It is simpler to give this extractor its answer explicitly and have both comments say what a bare Peer does. The extractor can then no longer be const, because Set and Asked both modify it.

For the wish "/v/a", the extractor's reply today is "{}" and the result is false because nothing was read. With Read in place, the reply carries an entry whose TARNMDPath is "/v/a", so the result is false only because nobody listens at the engine's socket. Checking that the extractor was asked exactly once confirms that the carrier got as far as reading.

False alone still cannot tell the two failures apart, so the test should also start an engine that answers with Store and carry the same path again with the same carrier. That has to give true, with one request at the engine, which shows that the engine was the only thing missing. It relies on the client connecting anew after a failure, which is its documented behaviour. Read needs a small lambda around it, because its second parameter has a default value and Answer passes only the request; Store can be passed directly.

@@ -4,9 +4,10 @@
  * parse_many command, then asks an engine daemon on another socket to store each document that was
  * read, in one compound of document_upsert_by_id commands. It returns one bool per wish, telling
  * whether that path was both read and stored. Peer serves a socket, records each request and
- * answers through a replaceable function; Read and Store are the default answers, which fail paths
- * marked "bad" or "full". The callback given to Carry decides whether another round may start; the
- * fixture counts rounds down through exchanges_.
+ * answers through a replaceable function. The fixture sets Read and Store as the answers, which
+ * fail paths marked "bad" or "full"; a Peer made elsewhere has to be given its answer. The callback
+ * given to Carry decides whether another round may start; the fixture counts rounds down through
+ * exchanges_.
  */
 #include "daemons/fileindexd/document_carrier.h"
 
@@ -57,7 +58,8 @@
 
  private:
   std::mutex mutex_;
-  // Answers "{}" until a test calls Set.
+  // Answers "{}" until a test calls Set; to the carrier that is neither a document read nor one
+  // stored.
   Answer answer_ = [](const std::string&) { return std::string("{}"); };
   std::vector<std::string> asked_;
   // Declared last, so the server is built after, and destroyed before, the mutex and fields its
@@ -346,10 +348,17 @@
   DocumentCarrier carrier({dir / "x", dir / "e"});
   // With neither daemon listening, the path is not carried.
   EXPECT_THAT(carrier.Carry("i", {{"/v/a", true}}, Always), ElementsAre(false));
-  const Peer extractor(dir / "x");
+  Peer extractor(dir / "x");
+  extractor.Set([](const std::string& request) { return Read(request); });
   // With the extractor up but no engine, the read succeeds but storing fails, so the result is
   // still false.
   EXPECT_THAT(carrier.Carry("i", {{"/v/a", true}}, Always), ElementsAre(false));
+  EXPECT_THAT(extractor.Asked(), SizeIs(1));
+  Peer engine(dir / "e");
+  engine.Set(Store);
+  // With the engine up as well, the same carrier succeeds, so only the engine was missing before.
+  EXPECT_THAT(carrier.Carry("i", {{"/v/a", true}}, Always), ElementsAre(true));
+  EXPECT_THAT(engine.Asked(), SizeIs(1));
 }
 
 }  // namespace
